A connection opened through the power-cut VFS cannot switch to WAL journaling in SQLite's normal locking mode, because its files offer no shared memory. Tests therefore cannot check what a power cut leaves of a write-ahead log shared by several connections. Please make WAL usable there whenever the underlying file supports shared memory, and leave other files as they are. WAL also lets one connection sync the log while another appends to it. The content reported as durable must then leave out writes made after that sync, and an older state must not replace a newer one.

The method table `kMethods` declares version 1 and leaves the shared-memory entries null. SQLite keeps the index of a write-ahead log in shared memory, and it only agrees to WAL in normal locking mode if the database file's methods are version 2 or later and `xShmMap` is set. With this table, `PRAGMA journal_mode=WAL` on such a connection simply keeps the previous mode. The comment above the table gives the reason: the catalogue uses the rollback journal. That was a fair scope limit, but it means the power-cut model cannot be used on a log shared by several connections.

The calls themselves are simple to forward. `xShmMap`, `xShmLock`, `xShmBarrier` and `xShmUnmap` each take the file pointer first, so they can go through `Real(p)` exactly as `SectorSize` and `DeviceChars` do. No bookkeeping is needed on our side, because the real VFS owns the mapping and the locks, and SQLite unmaps before it closes the file.

I do not want to tell the `PowerCutDisk` about the `-shm` file. Its content can be rebuilt from the log, and SQLite does rebuild it when the first connection opens the database after a crash. The disk keeps only the names and bytes it hears of, so an image without the `-shm` file is a correct picture of a cut: the log and the database are what matter.

One table is not enough, however. A real file can have methods of version 2 or later and still leave `xShmMap` null, which is what the unix VFS does for files it opens without locking. If we always advertised shared memory, SQLite would believe us and `ShmMap` would then call through a null pointer. So `Open` has to look at the real file's methods once the real open has succeeded, and choose a version 2 table only if both conditions hold. Every other file keeps `kMethods`, with the behaviour it has today.

I stop at version 2 on purpose. Version 3 adds `xFetch` and `xUnfetch`, which are for memory-mapped access to the database file. The existing comment values the fact that every write goes through `Write`, and leaving those two entries null in both tables preserves that for databases, journals and logs alike. The wal-index is written directly in memory, but it is not part of what we report.

Allowing WAL exposes a weakness in `Sync`. At present it calls the real `xSync` first and then reads the whole file back as the durable content. Under a rollback journal this is harmless, since SQLite's locks keep other connections from writing at that moment. In WAL mode, a checkpoint on one connection may sync the log while a writer on another connection appends to it, so the file can grow between the sync and the read.

Take a log with 4096-byte pages that holds one frame. It has a 32-byte header and a 4120-byte frame, so 4152 bytes. Connection B syncs it for a checkpoint, and connection A appends a second frame just after `xSync` returns. The present lines then see a size of 8272 and report all 8272 bytes as durable, although the second frame was never synced. With the content read before `xSync`, the report is the 4152 bytes that the sync really covers. A test that cuts the power there would otherwise see a transaction survive that could be lost.

Reading first is safe in the other direction as well. Whatever is in the file when the snapshot is taken has already been written, so the `xSync` that follows covers it. A write that lands during the sync may or may not be durable, and leaving it out is the strict answer that `PowerCutDisk` is meant to give. With a single connection nothing writes between the two steps, so the reported bytes are the same as now.

The order of the reports matters too. Suppose B has taken its 4152-byte content, and A then appends, syncs and reports 8272 bytes before B reports. B's report would put the durable log back to 4152 bytes and lose a commit that A was told is safe. Moving the read does not cure this, so the snapshot, the sync and the report have to happen as one step. A mutex held across all three does that: a later snapshot is always taken after the earlier report, and so it includes A's frame.

The mutex belongs in `Shared`, because the two connections hold different `CutFile` objects for the same log and a lock per file would protect nothing. `CutFile` therefore points to `Shared` instead of directly to the disk. It must also remain a struct that `Open` can clear with `memset`, which is another reason not to put a mutex in it. Syncs of unrelated files now wait for each other, which is acceptable in test support code. The callback that the disk runs on a sync may only call `Durable`, so it cannot come back into `Sync` and deadlock.

The error paths keep their results. A file without a name goes straight to the real `xSync` and takes no lock. If the size or the content cannot be read, the sync still runs and its result is returned without a report, as happens today. A failed `xSync` still reports nothing, and `bSyncFolder` is still cleared only after a successful report, so the folder of a new log is told at its first sync as before.

A test should open two connections, switch to WAL and check that the pragma answers `wal`. It should then commit under `synchronous=FULL`, restore the durable image and find the row again, with no `-shm` name in the image. The race is harder to force, but a writer and a checkpointing connection on two threads, with each commit expected in the image once it has returned, would cover the ordering. The existing rollback journal tests should pass unchanged, since SQLite only uses the shared-memory methods once a log is open.

@@ -2,13 +2,14 @@
  * Wraps SQLite's default VFS so that each call runs on the real VFS, and a file that was created,
  * synced or removed there is then reported to a PowerCutDisk. Open lays out a CutFile whose method
  * table brings SQLite's later calls back here, and Real and Of find the wrapped object to forward
- * them to. Sync and Delete report what has become durable, while reads, writes and locks pass
- * straight through. Connections must be opened after the constructor has registered the VFS and
- * closed before the destructor takes it out.
+ * them to. Sync and Delete report what has become durable, while reads, writes, locks and the
+ * shared memory of WAL mode pass straight through. Connections must be opened after the
+ * constructor has registered the VFS and closed before the destructor takes it out.
  */
 #include "support/PowerCutVfs.h"
 
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -21,6 +22,9 @@
 struct Shared {
     sqlite3_vfs* pReal;
     PowerCutDisk* pDisk;
+    // Held by Sync from reading a file to reporting it. It is here and not in CutFile because
+    // each connection has a CutFile of its own for the same log.
+    std::mutex mutexSync;
 };
 
 // Our file in front, the real VFS's file right after it.
@@ -29,7 +33,7 @@
     // CutFile need both to have the same address.
     sqlite3_file base;
     sqlite3_file* pReal;
-    PowerCutDisk* pDisk;
+    Shared* pShared;
     std::string* pPath;  // null for a file without a name
     bool bSyncFolder;    // a journal this open created, not synced yet
 };
@@ -63,23 +67,34 @@
 int FileSize(sqlite3_file* p, sqlite3_int64* pSize) {
     return Real(p)->pMethods->xFileSize(Real(p), pSize);
 }
+// The file's whole content as it is now; false if it cannot be read.
+bool ReadAll(sqlite3_file* p, std::string* pOut) {
+    sqlite3_int64 nSize = 0;
+    if (FileSize(p, &nSize) != SQLITE_OK) return false;
+    pOut->assign(static_cast<size_t>(nSize), '\0');
+    return nSize == 0 || Read(p, &(*pOut)[0], static_cast<int>(nSize), 0) == SQLITE_OK;
+}
 int Sync(sqlite3_file* p, int flags) {
     CutFile* f = reinterpret_cast<CutFile*>(p);
+    // A file without a name has no path to report the sync under.
+    if (!f->pPath) return f->pReal->pMethods->xSync(f->pReal, flags);
+    // In WAL mode a checkpoint may sync the log while another connection appends to it and syncs
+    // it too. One at a time, so that older content is never reported after newer content.
+    std::lock_guard<std::mutex> lock(f->pShared->mutexSync);
+    // A sync covers every write made so far, so the whole file is the durable content, not just
+    // the latest change. It is read before the sync, since a write that another connection makes
+    // after that point may have missed it.
+    std::string content;
+    const bool bRead = ReadAll(p, &content);
     const int rc = f->pReal->pMethods->xSync(f->pReal, flags);
-    // A failed sync made nothing durable, and a file without a name has no path to report it
-    // under.
-    if (rc != SQLITE_OK || !f->pPath) return rc;
-    sqlite3_int64 nSize = 0;
-    if (FileSize(p, &nSize) != SQLITE_OK) return rc;
-    // A sync covers every write made so far, so the whole file is read back as the durable
-    // content, not just the latest change.
-    std::string content(static_cast<size_t>(nSize), '\0');
-    if (nSize > 0 && Read(p, &content[0], static_cast<int>(nSize), 0) != SQLITE_OK) return rc;
-    f->pDisk->SyncedFile(*f->pPath, content);
+    // A failed sync made nothing durable.
+    if (rc != SQLITE_OK || !bRead) return rc;
+    PowerCutDisk* pDisk = f->pShared->pDisk;
+    pDisk->SyncedFile(*f->pPath, content);
     if (f->bSyncFolder) {
         // Cleared so that only the first successful sync of a new journal reports its folder.
         f->bSyncFolder = false;
-        f->pDisk->SyncedFolder(FolderOf(*f->pPath));
+        pDisk->SyncedFolder(FolderOf(*f->pPath));
     }
     return rc;
 }
@@ -94,8 +109,28 @@
 int SectorSize(sqlite3_file* p) { return Real(p)->pMethods->xSectorSize(Real(p)); }
 int DeviceChars(sqlite3_file* p) { return Real(p)->pMethods->xDeviceCharacteristics(Real(p)); }
 
-// Version 1: no shared memory (the catalogue keeps the rollback journal) and
-// no memory mapping, so every write goes through Write.
+// The index of a write-ahead log. The disk is not told of its "-shm" file: SQLite rebuilds it from
+// the log after a crash, so nothing in it has to survive a cut.
+int ShmMap(sqlite3_file* p, int iRegion, int nRegion, int bExtend, void volatile** ppOut) {
+    return Real(p)->pMethods->xShmMap(Real(p), iRegion, nRegion, bExtend, ppOut);
+}
+int ShmLock(sqlite3_file* p, int nOffset, int n, int flags) {
+    return Real(p)->pMethods->xShmLock(Real(p), nOffset, n, flags);
+}
+void ShmBarrier(sqlite3_file* p) { Real(p)->pMethods->xShmBarrier(Real(p)); }
+int ShmUnmap(sqlite3_file* p, int bDelete) {
+    return Real(p)->pMethods->xShmUnmap(Real(p), bDelete);
+}
+
+// Version 2, for a real file with shared memory: allows WAL mode. Still no memory mapping, so
+// every write to a database, journal or log goes through Write.
+const sqlite3_io_methods kShmMethods = {2,        Close,      Read,        Write,      Truncate,
+                                        Sync,     FileSize,   Lock,        Unlock,     CheckLock,
+                                        FileControl, SectorSize, DeviceChars, ShmMap, ShmLock,
+                                        ShmBarrier, ShmUnmap, nullptr,     nullptr};
+
+// Version 1, for a real file without shared memory: none is offered to SQLite either, and again
+// no memory mapping.
 const sqlite3_io_methods kMethods = {1,        Close,      Read,        Write,       Truncate,
                                      Sync,     FileSize,   Lock,        Unlock,      CheckLock,
                                      FileControl, SectorSize, DeviceChars, nullptr, nullptr,
@@ -111,7 +146,7 @@
     std::memset(f, 0, sizeof(*f));
     // The real file lives directly behind this one, in the room that szOsFile reserves.
     f->pReal = reinterpret_cast<sqlite3_file*>(f + 1);
-    f->pDisk = s->pDisk;
+    f->pShared = s;
     int nExists = 0;
     // Has to be asked before xOpen, which may create the file; afterwards a new file and an old
     // one look alike.
@@ -127,9 +162,12 @@
         f->bSyncFolder = !nExists && (flags & (SQLITE_OPEN_MAIN_JOURNAL |
                                                SQLITE_OPEN_SUPER_JOURNAL | SQLITE_OPEN_WAL));
     }
+    // The version alone does not tell: a real file may have newer methods and no shared memory.
+    const sqlite3_io_methods* pRealMethods = f->pReal->pMethods;
+    const bool bShm = pRealMethods->iVersion >= 2 && pRealMethods->xShmMap;
     // Set only once the real open has succeeded: from here on SQLite calls Close, which also frees
     // pPath.
-    f->base.pMethods = &kMethods;
+    f->base.pMethods = bShm ? &kShmMethods : &kMethods;
     return rc;
 }
 
@@ -189,7 +227,7 @@
     m_vfs.szOsFile = static_cast<int>(sizeof(CutFile)) + pReal->szOsFile;
     m_vfs.mxPathname = pReal->mxPathname;
     m_vfs.zName = "picrec-powercut";
-    m_vfs.pAppData = new Shared{pReal, pDisk};
+    m_vfs.pAppData = new Shared{pReal, pDisk, {}};
     m_vfs.xOpen = Open;
     m_vfs.xDelete = Delete;
     m_vfs.xAccess = Access;
